Several checks in the SQL console tests cannot catch the faults they are meant to catch. The cancelled open is tried while the memo already holds the saved query, and cancelling the other file dialogs is not tried. Showing the console again would pass if it stayed hidden or reran its query. A message from an export with no result goes unnoticed. If interrupting breaks, the endless query hangs the run instead of failing. Make these checks fail when the console misbehaves, and have the interrupt case end even when the interrupt does not work.

The weakness here is in the logic of the tests, not in the console. A check is only useful if a plausible fault changes the value it looks at. In three of these cases the state before the action is the same as the state a broken action would leave, or the broken action never returns. I want each case to start from a state where right and wrong behaviour differ, while keeping what the checks already demand.

The clearest example is the cancelled dialog. By then `nextFile` has pointed at q.sql, the query ending in LIMIT 3 has been saved there and read back, and the memo holds that same text. The test clears `nextFile`, clicks `btn_Open` and expects the LIMIT 3 text. Suppose the console treated an empty path as "use the last file". It would read q.sql, put the same LIMIT 3 text into the memo, and the check would pass.

If the memo holds a query ending in LIMIT 1 before the cancel, the same fault puts LIMIT 3 back and the comparison fails. A correct console leaves LIMIT 1 alone. I also want to know that the click reached the chooser at all, because a button that did nothing would pass today as well. So I keep a copy of the recorded uses, clear `chosen`, press the same four buttons in the same order and expect the same list again.

Cancelling applies to all four uses of the chooser, as the header says that an empty answer is a cancel, so the two exports and the save belong in the same case. For those three the evidence is the file on disk. I compare the bytes of each file before and after the cancelled clicks instead of writing the expected contents out, because the exact form of the exports is not this check's concern. The LIMIT 1 query has to be run first. Otherwise an export that wrongly overwrote its file would probably write the same three rows and leave the bytes equal.

Reading a file three times before and three times after calls for a small helper. An unreadable file must not count as an empty one, since two failed reads would then compare equal. The helper therefore uses an `EXPECT_TRUE` on the open and names the path in the message. `EXPECT` is the right macro because gtest's `ASSERT` macros need a void function, and this one returns the bytes.

The repeated showing has a similar hole. The comment says that showing the console again does not rerun or clear the query, yet the memo still holds the query that filled the grid, so a rerun gives the same row count. Nothing checks that the window came back either. I put a `COUNT(*)` query into the memo without running it, then close and trigger the action. A rerun would leave one row, where the grid should still show every person. For that to tell the two apart, the people must number more than one, so I assert that first. The window must be visible again and the memo must still hold the text that was not run.

In the misspelt table case the comment promises that the export buttons do nothing, but only the chooser is checked after those clicks. A console that showed an error or an information message instead of asking for a file would go unnoticed. The recording prompter keeps both kinds of message, so it is enough to expect that there is still one error, the query's own, and no information message.

The interrupt case fails in a different way. Its recursive query has no stopping condition, so if the interrupt does not work, the click on `btn_Run` never returns and no later check is reached. I considered a deadline that calls `interrupt()` directly, but that relies on the very mechanism under test. Bounding the query itself does not: with `n < 100000000` the recursion produces the numbers 1 to 100000000 and then stops.

With a working interrupt nothing changes in the outcome: the query is stopped early and the grid has zero rows. With a broken one, the present query runs forever, while the bounded one finishes with a single row holding 100000000, and the existing expectation of zero rows fails with a value of 1. The bound must be large enough that the query is still running when the timer fires. One hundred million recursive steps should be far more than that needs, and the wait in the failing case stays finite.

I leave the timer's repeated presses alone, since an interrupt sent just before the statement starts could probably be lost and a later tick then covers it. I also do not fill the grid before the long query, because whether an interrupt clears an earlier result still has to be checked, and this case should not assume it. The remaining expectations rest on what the comments and the header already promise.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be read is a failure of its own, so that two failed reads
+// never pass for equal contents.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class FormSqlTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -83,12 +92,18 @@
     EXPECT_EQ(grid()->rowCount(), fileCount(ws.databaseFile(), u"T_PERSON"_s));
     EXPECT_EQ(grid()->headerData(1, Qt::Horizontal).toString(), u"SURNAME"_s);
 
-    // The result stays for the next showing.
+    // The result stays for the next showing. The memo first gets a query that is not run and
+    // would give one row, so a rerun on showing would change the row count.
+    ASSERT_GT(grid()->rowCount(), 1);
+    const QString notRun = u"SELECT COUNT(*) AS N FROM T_PERSON"_s;
+    memo()->setPlainText(notRun);
     click(u"btn_Close"_s);
     EXPECT_FALSE(console->isVisible());
     // Showing the console again does not rerun or clear the query, so the earlier result is still
     // in the grid.
     form->findChild<QAction *>(u"actSql"_s)->trigger();
+    EXPECT_TRUE(console->isVisible());
+    EXPECT_EQ(memo()->toPlainText(), notRun);
     EXPECT_EQ(grid()->rowCount(), fileCount(ws.databaseFile(), u"T_PERSON"_s));
 }
 
@@ -108,6 +123,9 @@
     click(u"btn_SaveHtml"_s);
     // With no result, neither export asks the chooser for a file, so no FileUse was recorded.
     EXPECT_TRUE(chosen.isEmpty());
+    // They show no message either: the one error is still that of the query.
+    EXPECT_EQ(prompter.errors.size(), 1);
+    EXPECT_TRUE(prompter.infos.isEmpty());
 }
 
 TEST_F(FormSqlTest, ExportsAndQueryTextsGoToTheChosenFiles)
@@ -139,18 +157,40 @@
     EXPECT_EQ(chosen,
               (QList<int>{int(TFormSQL::FileUse::TextExport), int(TFormSQL::FileUse::HtmlExport),
                           int(TFormSQL::FileUse::SaveQuery), int(TFormSQL::FileUse::OpenQuery)}));
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing. The memo and the result first become different from
+    // what the files hold, so a console that fell back on the last file would be caught.
+    const QString queryFile = nextFile;
+    const QByteArray savedText = fileBytes(text.fileName());
+    const QByteArray savedPage = fileBytes(page.fileName());
+    const QByteArray savedQuery = fileBytes(queryFile);
+    const QString otherQuery = u"SELECT NUM, SURNAME FROM T_PERSON ORDER BY NUM LIMIT 1"_s;
+    memo()->setPlainText(otherQuery);
+    click(u"btn_Run"_s);
+    ASSERT_EQ(grid()->rowCount(), 1);
+    // The same four buttons in the same order: each must ask again, and each is cancelled.
+    const QList<int> asked = chosen;
+    chosen.clear();
     nextFile.clear();
+    click(u"btn_SaveTxt"_s);
+    click(u"btn_SaveHtml"_s);
+    click(u"btn_Save"_s);
     click(u"btn_Open"_s);
-    EXPECT_EQ(memo()->toPlainText(), u"SELECT NUM, SURNAME FROM T_PERSON ORDER BY NUM LIMIT 3"_s);
+    EXPECT_EQ(chosen, asked);
+    EXPECT_EQ(memo()->toPlainText(), otherQuery);
+    EXPECT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(fileBytes(text.fileName()), savedText);
+    EXPECT_EQ(fileBytes(page.fileName()), savedPage);
+    EXPECT_EQ(fileBytes(queryFile), savedQuery);
     EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
 TEST_F(FormSqlTest, ALongQueryIsInterruptedAndTheConsoleGoesOn)
 {
-    // The recursive CTE has no stopping condition, so the query can only end by being interrupted.
-    memo()->setPlainText(u"WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) "
-                         u"SELECT COUNT(*) FROM c"_s);
+    // The recursive CTE counts far longer than the timer below needs to press the button, but not
+    // for ever: when the interrupt does not work, the query ends by itself and the test fails
+    // instead of hanging.
+    memo()->setPlainText(u"WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
+                         u"WHERE n < 100000000) SELECT COUNT(*) FROM c"_s);
     bool wasRunning = false;
     QTimer press;
     // The timer fires every 20 ms while the click on btn_Run is blocked inside the run. Ticks
@@ -168,7 +208,8 @@
     press.stop();
     EXPECT_TRUE(wasRunning);
     EXPECT_FALSE(console->isRunning());
-    // An interrupted query is not reported as an error, and it leaves the grid empty.
+    // An interrupted query is not reported as an error, and it leaves the grid empty. One that ran
+    // to its end would show one row, the count.
     EXPECT_TRUE(prompter.errors.isEmpty());
     EXPECT_EQ(grid()->rowCount(), 0);
 
